The window tests leave gaps around saving and closing an edited text, where a mistake costs the user work. "Quitter" is tried only with Annuler and the close box only with Non. When the text stays, no check says that the edits and the path shown stay with it. Saving over a file with substituted characters is tried only with the question declined. Please cover the other answers for both ways out, the accepted overwrite, a UTF-8 save of a character outside Windows-1252, and what a save changes for later edits, saves, closing and proposed file names.

The rows of `questionBeforeTheTextGoes_data` show the imbalance first. "Oui, dialog cancelled" and "Oui, save fails" both go through `closeAction`, whereas `quitAction` has a single row, answered Cancel, and `closeBox` has a single row, answered No. The three routes probably share one question inside the main window. The tests cannot assume that, because "Quitter" and the close box end the program while "Fermer" only empties the box.

The most serious mistake here would be a quit that goes ahead after the user answers Oui and the save then fails. Take the input `quitAction`, edited, answer Yes, path `absent/sauve.txt`. Under the present rows it is not tried at all, so a window that closes anyway passes. With the new row, `gone` is false and the window must still be visible. The close box gets the same row.

I give both routes the same set of answers: not edited, Oui with a successful save, Oui with the dialog cancelled, and Oui with a failing save. "Quitter" also gains Non, and the close box gains Annuler, which are the answers each one lacks. I keep them as plain rows rather than generating them in a loop, because each existing row can be read alone and a failure is then reported under a clear name.

The two new successful saves need file names of their own. If they reused `sauve.txt`, the row that saves through `closeAction` would already have left `le chat dort` there, and a quit that never wrote anything would still find the expected bytes. With `quitte.txt` and `ferme.txt`, the bytes can only come from the row being run.

The body of that test also checks too little when the text stays. Its last check reads the saved file only when `gone` is true, so for a cancelled close those lines say nothing about the edits. A window that stays open but has dropped " dort" goes unnoticed there. I add checks for the case where `gone` is false: the box holds `le chat dort`, it is still edited and enabled, and the caption is still the opened path. To compare that path, the test has to keep what `test::writeFile` returns instead of passing it straight to `openTextFile`.

One more check holds for every row: the opened file still contains `le chat`. No row saves onto `texte.txt`, so Non must not write the edits back, and Oui must write only to the path chosen. This needs no condition, which makes it simpler than a separate test for each answer.

For saving, the refusal row types "Ő", chooses Windows-1252, and expects a message that advises saving in UTF-8. The UTF-8 row, however, types "œuf", which Windows-1252 can also hold. Nothing among these rows proves that the advice works. I add a row with the same "Ő" and type 0, whose expected bytes end in `\xC5\x90`, the UTF-8 form of U+0150. The line ends before it stay mixed, as in the neighbouring rows.

After a save, `saveTextAs` checks the bytes, the edited state and the caption. It does not check the two consequences that matter next. One is the name that a statistic's window proposes for its own files. For `utf8.txt`, asking for `frequences.csv` must give `utf8-frequences.csv` in the same folder. After a refused save it must give `lu-frequences.csv`, since the text still belongs to the file that was opened. I ask through a child widget of the main window, because the path is proposed for a window that studies the main window's text.

The other consequence is that a saved text closes without a question. The edited flag already suggests this, but the behaviour the user sees is the close itself. So after each successful row I trigger `closeAction`, expect no message, and expect the closed caption. The refused rows skip that step, because their text is still edited and a question would be right.

A text that is edited again after a save needs a sequence of steps, which does not fit the columns of `saveTextAs_data`, so I give it a test of its own. It opens a Windows-1252 file, saves it as UTF-8 to `apres.txt`, then types " dur". Closing must now ask about `apres.txt`, not `avant.txt`. I answer Cancel, so the text stays for the following steps.

That test then cancels a save dialog and expects the text to stay edited and the file to keep its first saved bytes. Finally it saves with no type given, which takes the type the dialog proposes. The main window's header says that this is the encoding the text was read in or last saved in. The "as read" row covers the first half, and this covers the second: the result must end in `\xC5\x93uf dur`. A window that still proposed the encoding of the opened file would write the single byte `\x9C` for "œ", and the comparison would fail. I deliberately avoid undoing past the save, since how the document groups undo steps is a separate matter.

The substituted characters need care with order. The present test declines the overwrite, then saves to `copie.txt` and expects no question. If I put the accepted overwrite between the two, the main window might no longer regard the file as holding substituted characters, and the silence on `copie.txt` would prove less. So I leave that sequence intact, close the text, reopen `grec.txt`, which still has its original bytes, and answer Yes.

The accepted save must ask exactly one question, with the same text as the declined one, and then write `\x1A m\xC3\xA9ga` over the original. These are the bytes that the copy already receives, so the expectation rests on a result the test already pins. The caption must be the opened path. The comment above the test names only the declined answer and the save elsewhere, so it has to mention the accepted answer too.

All of this uses helpers the tests already call, such as `setNextChosenFile`, `setNextAnswer` and `typeAtTheEnd`, so no support code has to change. Existing expectations keep their values. One assumption remains: that the question takes the file's name from the text's current file rather than from the one first opened. The header describes that file as the one opened or last saved to, so I treat it as the intended behaviour.

@@ -226,6 +226,8 @@
         QTest::newRow("UTF-8") << "utf8.txt" << 0 << "œuf" << QByteArray("\xC3\x89t\xC3\xA9\r\nfin\n\xC5\x93uf") << "";
         QTest::newRow("Windows-1252") << "cp1252.txt" << 1 << "œuf" << cp1252 << "";
         QTest::newRow("as read") << "tel-quel.txt" << -1 << "œuf" << cp1252 << "";
+        QTest::newRow("UTF-8, outside Windows-1252")
+            << "hongrois.txt" << 0 << "Ő" << QByteArray("\xC3\x89t\xC3\xA9\r\nfin\n\xC5\x90") << "";
         QTest::newRow("outside Windows-1252")
             << "refus.txt" << 1 << "Ő" << QByteArray()
             << "la code page 1252 n'a pas le caractère « Ő » de la ligne 3 ; enregistrez le texte en UTF-8";
@@ -257,10 +259,58 @@
         QCOMPARE(fileBytes(path), saved);
         QCOMPARE(textBox()->isEdited(), !failure.isEmpty());
         QCOMPARE(caption(), failure.isEmpty() ? path : opened);
+        // The windows opened from here name their files after the text's file.
+        const QWidget statisticsWindow(mainWindow_.get());
+        const QString baseName = failure.isEmpty() ? name.chopped(4) : QStringLiteral("lu");
+        QCOMPARE(ui::proposedFilePath(&statisticsWindow, QStringLiteral("frequences.csv")),
+                 files_.filePath(baseName + QStringLiteral("-frequences.csv")));
+        // A saved text goes without a question.
+        if (failure.isEmpty()) {
+            item("closeAction")->trigger();
+            QVERIFY(MessageBox::takeShownMessages().isEmpty());
+            QCOMPARE(caption(), closedCaption);
+        }
+    }
+
+    // A text edited again after a save is the saved file's: the question before it goes names
+    // that file, a cancelled save changes nothing, and the next save proposes the encoding of
+    // the last one.
+    void editingAfterASave()
+    {
+        const QByteArray original("\xC9t\xE9\r\nfin\n");
+        const QString opened = test::writeFile(files_, QStringLiteral("avant.txt"), original);
+        mainWindow_->openTextFile(opened);
+        typeAtTheEnd(QStringLiteral("œuf"));
+        const QString saved = files_.filePath(QStringLiteral("apres.txt"));
+        ui::setNextChosenFile(saved, 0);
+        item("saveTextAsAction")->trigger();
+        QVERIFY(!textBox()->isEdited());
+        typeAtTheEnd(QStringLiteral(" dur"));
+        QVERIFY(textBox()->isEdited());
+
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        item("closeAction")->trigger();
+        QCOMPARE(MessageBox::takeShownMessages().value(0).text,
+                 QStringLiteral("Le texte « apres.txt » a été modifié.\r\n"
+                                "Enregistrer les modifications avant de le fermer ?"));
+
+        const QByteArray firstSave("\xC3\x89t\xC3\xA9\r\nfin\n\xC5\x93uf");
+        ui::setNextChosenFile(QString());
+        item("saveTextAsAction")->trigger();
+        QVERIFY(textBox()->isEdited());
+        QCOMPARE(fileBytes(saved), firstSave);
+
+        ui::setNextChosenFile(saved); // of the type proposed
+        item("saveTextAsAction")->trigger();
+        QVERIFY(MessageBox::takeShownMessages().isEmpty());
+        QVERIFY(!textBox()->isEdited());
+        QCOMPARE(fileBytes(saved), firstSave + " dur");
+        QCOMPARE(fileBytes(opened), original);
     }
 
     // A file whose characters outside Windows-1252 were substituted when read is not written
-    // over without a question: declined, the file stays as it was; elsewhere, no question.
+    // over without a question: declined, the file stays as it was; accepted, it takes the
+    // substitutes; elsewhere, no question.
     void savingOverSubstitutedCharacters()
     {
         const QByteArray original("\xCE\xA9 m\xC3\xA9ga");
@@ -280,6 +330,17 @@
         item("saveTextAsAction")->trigger();
         QVERIFY(MessageBox::takeShownMessages().isEmpty());
         QCOMPARE(fileBytes(elsewhere), QByteArray("\x1A m\xC3\xA9ga"));
+
+        item("closeAction")->trigger();
+        mainWindow_->openTextFile(opened);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        ui::setNextChosenFile(opened, 0);
+        item("saveTextAsAction")->trigger();
+        const QList<ShownMessage> accepted = MessageBox::takeShownMessages();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0].text, shown[0].text);
+        QCOMPARE(fileBytes(opened), QByteArray("\x1A m\xC3\xA9ga"));
+        QCOMPARE(caption(), opened);
     }
 
     void questionBeforeTheTextGoes_data()
@@ -297,7 +358,19 @@
         QTest::newRow("Oui, dialog cancelled") << "closeAction" << true << QMessageBox::Yes << "" << false;
         QTest::newRow("Oui, save fails") << "closeAction" << true << QMessageBox::Yes << "absent/sauve.txt" << false;
         QTest::newRow("Quitter, Annuler") << "quitAction" << true << QMessageBox::Cancel << "" << false;
+        QTest::newRow("Quitter, not edited") << "quitAction" << false << none << "" << true;
+        QTest::newRow("Quitter, Non") << "quitAction" << true << QMessageBox::No << "" << true;
+        QTest::newRow("Quitter, Oui, saved") << "quitAction" << true << QMessageBox::Yes << "quitte.txt" << true;
+        QTest::newRow("Quitter, Oui, dialog cancelled") << "quitAction" << true << QMessageBox::Yes << "" << false;
+        QTest::newRow("Quitter, Oui, save fails")
+            << "quitAction" << true << QMessageBox::Yes << "absent/sauve.txt" << false;
+        QTest::newRow("close box, not edited") << "closeBox" << false << none << "" << true;
         QTest::newRow("close box, Non") << "closeBox" << true << QMessageBox::No << "" << true;
+        QTest::newRow("close box, Annuler") << "closeBox" << true << QMessageBox::Cancel << "" << false;
+        QTest::newRow("close box, Oui, saved") << "closeBox" << true << QMessageBox::Yes << "ferme.txt" << true;
+        QTest::newRow("close box, Oui, dialog cancelled") << "closeBox" << true << QMessageBox::Yes << "" << false;
+        QTest::newRow("close box, Oui, save fails")
+            << "closeBox" << true << QMessageBox::Yes << "absent/sauve.txt" << false;
     }
 
     // "Fermer", "Quitter" and the close box ask first about a text edited since it was opened:
@@ -312,7 +385,8 @@
         QFETCH(QString, savedAs);
         QFETCH(bool, gone);
         mainWindow_->show();
-        mainWindow_->openTextFile(test::writeFile(files_, QStringLiteral("texte.txt"), "le chat"));
+        const QString opened = test::writeFile(files_, QStringLiteral("texte.txt"), "le chat");
+        mainWindow_->openTextFile(opened);
         typeAtTheEnd(QStringLiteral(" dort"));
         if (!edited)
             textBox()->undo();
@@ -335,6 +409,14 @@
         QCOMPARE(how == QLatin1String("closeAction") ? caption() == closedCaption : !mainWindow_->isVisible(), gone);
         if (gone && !savedAs.isEmpty())
             QCOMPARE(fileBytes(files_.filePath(savedAs)), QByteArray("le chat dort"));
+        // Whatever the answer, the opened file is not written: no row saves over it.
+        QCOMPARE(fileBytes(opened), QByteArray("le chat"));
+        if (!gone) {
+            QCOMPARE(textBox()->text(), QStringLiteral("le chat dort"));
+            QVERIFY(textBox()->isEdited());
+            QVERIFY(textBox()->isEnabled());
+            QCOMPARE(caption(), opened);
+        }
     }
 
     // 64000 bytes open without a question (past them, and answered No: openFailures).
